The tests compare the seeding with the plain reference only for a complete run with the default options. The streamline view also calls the separation test, the trace and the seed search after a run has ended, and the command-line renderer uses the options that leave grid.log alone and end a line at rest. Please hold these to the same exactness: the calls outside a run should match the plain reference on all its comparison cases, ending at rest should drop only the repeated points, and a separation changed after a run should behave as documented. No existing check should be loosened.

The comparison in matchesPlainReference builds a ReferenceSeeding, runs it, and then sets the fast seeding against it. That comparison covers a run from start to end with default options. EvenlySpacedSeeding offers more than that: use() gives it a volume and parameters outside a run, after which isValidPoint, traceStreamline and findSeedPoint can be called directly. It also has writeLog, stopAtRest and takeGrid(). I want these paths to be held to the reference too.

The gap matters because the outside calls take a partly different route. According to the header, a run leaves no volume behind, so use() has to restore one. The private searchFrom() takes a SearchPosition, so a run can probably resume a search where the last one stopped, while findSeedPoint receives only the line and has to start at its beginning. A mistake in either place could leave a complete run correct and still give the view a wrong seed.

The most direct check would call each function once on a hand-made line. That catches gross errors but says little about missing flow, stagnation or a view smaller than the field. The reference already has a table of such fields, so I would rather reuse it. The question is how to bring the outside calls into a state that the reference can also produce.

The answer is to stop a run early and finish it by hand. With maxSeeds set to 1, the first pass already starts with one seed, so it is the last pass, and the run ends with at most two seeds. From there a loop can search each traced line from its start, trace from every seed it finds and append the new line to the open ones. This is the order in which the reference's run() works through its queue, so seeds and stored points must agree bit for bit.

The seed limit needs care. The reference decides at the start of a pass whether it is the last one, so a pass that starts with 500 seeds may still add another. The manual loop therefore sets last before each search and compares with the normal maxSeeds, which the test restores after the short run. The reference searches its first line once more when it takes it from the queue. Unless the run's first search, which looks at the first segment only, is the one that has just failed, that extra search finds nothing new, because the previous search of the same line has just failed against the same points.

On a uniform 100 by 100 flow along x with a separation of 30, the first line lies at y = 10. A run with maxSeeds at 1 adds the line at y = 40 and stops with two seeds. Searching by hand, the first line yields nothing further, since y = -20 is outside and y = 40 is taken. The second line then yields y = 70, so the list ends with three seeds, as a complete run does.

Once the state is finished, isValidPoint can be compared position by position with the reference's own version. I sweep a 40 by 40 lattice that reaches one step beyond the field on every side, at both the test distance and the separating distance. Both versions define the test over the 3 by 3 cells around the position, so they must agree even where the view is smaller than the field and some points are filed in no cell. I stay at or below dSep because those are the distances the seeding itself uses.

The same test can cover writeLog and takeGrid() cheaply. With writeLog false, grid.log must not appear, provided that none is left from an earlier test, and init() removes it. The counts must then be available from the grid that is handed over. Writing that grid into a QBuffer gives bytes that can be compared with the reference's gridLog, which is also written through a QBuffer. This also shows that the lines traced by hand are filed in the grid and not merely put in the point list.

For stopAtRest, the header states that leaving out repeats changes no separation test, only the stored points. This follows from the search rule. A segment between two equal points has a zero direction, so its candidate is the point itself, which lies at distance 0 from a stored point and is rejected. The seeds must therefore be identical, and each line must equal the default line with its runs of equal points reduced to one.

I cannot use withoutRepeatedPoints to build that expectation. It also leaves out a line that its repeats reduce to one point, whereas a trace that stops at rest keeps that line as its seed alone. A line {a, a, a} disappears in the first case and becomes {a} in the second. A small helper based on std::unique gives the second result. The rows of the export test fit well, because that test already requires a stalled line in each of them, and I repeat this requirement by asking for fewer stored points when stopping at rest.

The first search of a run needs a thought here, because it looks at one segment only. If the first line starts with repeats, that search fails under the default options but may succeed when stopping at rest. The default run then takes the same line from the queue and finds the same candidate one pass later. The list of lines to draw can therefore differ in length, so I compare traced(), which lists each line once, rather than lines().

The last documented behaviour is a changed separation. After a run at 30 on the uniform flow, use() with a separation of 12 must move the candidate beside the first line to y = 22, because y = -2 is outside. The grid must keep its cells of 30, so the new line's points join those of the first line. Cell (0, 0) goes from 19 points to 38, and cell (1, 0) holds 40. I compare the y coordinates with a tolerance, since which segment is accepted can depend on the last bit of a distance.

All these tests need a Parameters value that they can adjust before the run. At present View::run builds it inline, and the test of the larger limits and the final reset() each spell out the same six values with the literal 1.55. I move the construction into one static function of View and let those places call it. The values stay the same, and a null field still works when a size is given, because the dimensions are read only for a size of 0.

The reference runs once more for each comparison case, which costs some time. I accept that in exchange for separate test functions: a failure then says at once whether the complete run or the calls outside it went wrong. The new checks state only what the headers document or what the reference computes, so they should hold for the seeding as it is.

@@ -1,5 +1,6 @@
 // Evenly spaced seeding: the console trace, seeds and grid.log it writes, the separation test
-// at its exact boundary, its limits, and the fast seeding against the plain reference.
+// at its exact boundary, its limits and options, and the fast seeding against the plain
+// reference, both for whole runs and for the calls made outside a run.
 #include "streamlines/EvenlySpacedSeeding.h"
 
 #include "tools/Flows.h"
@@ -8,11 +9,14 @@
 #include "data/SpinWorker.h"
 #include "tests/support/TestSupport.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <tuple>
 
@@ -27,15 +31,42 @@
     const QVector<Vector3> &seeds = seeding.seeds();
     const QVector<Streamline> &lines = seeding.lines();
 
-    // One run on `field` for a square view of `size` pixels (0: the field's own size).
+    // The parameters for a square view of `size` pixels on `field` (0: the field's own size).
+    static EvenlySpacedSeeding::Parameters parameters(float dSep, float dTest = 0.5f, int method = 0, int size = 0,
+                                                      const Volume *field = gridVolume)
+    {
+        return {dSep, dTest, 1.55, method, size ? size : field->getDimX(), size ? size : field->getDimY()};
+    }
+    // One run on `field` with those parameters.
     void run(float dSep, float dTest = 0.5f, int method = 0, int size = 0, const Volume *field = gridVolume)
     {
-        run({dSep, dTest, 1.55, method, size ? size : field->getDimX(), size ? size : field->getDimY()}, field);
+        run(parameters(dSep, dTest, method, size, field), field);
     }
     void run(const EvenlySpacedSeeding::Parameters &p, const Volume *field = gridVolume)
     {
         seeding.reset(p);
         seeding.run(field);
+    }
+    // Goes on where a run with a seed limit of 1 stopped, with the calls made outside a run:
+    // searches the lines in the order traced, each from its start, and traces from every seed
+    // found, until no line is left or p.maxSeeds ends it as it ends a run. Returns all seeds.
+    QVector<Vector3> finishByHand(const EvenlySpacedSeeding::Parameters &p, const Volume *field = gridVolume)
+    {
+        seeding.use(field, p);
+        QVector<Vector3> found = seeds;
+        QVector<Streamline> open = traced();
+        bool last = false;
+        for (qsizetype i = 0; i < open.size() && !last;) {
+            last = found.size() >= p.maxSeeds;
+            const Vector3 seed = seeding.findSeedPoint(open[i]);
+            if (!field->isInside(seed.x, seed.y, seed.z)) {
+                ++i; // nothing more beside this line
+                continue;
+            }
+            found.append(seed);
+            open.append(seeding.traceStreamline(seed));
+        }
+        return found;
     }
     // Every line the run traced, once, in the order traced: the lines it searched, then
     // those still queued when it ended.
@@ -58,6 +89,24 @@
         if (line[i] == line[i - 1])
             return true;
     return false;
+}
+
+// The line with every run of equal points reduced to one; unlike withoutRepeatedPoints, a
+// line that never moves stays, as its seed alone.
+Streamline withoutStalls(Streamline line)
+{
+    line.erase(std::unique(line.begin(), line.end()), line.end());
+    return line;
+}
+
+// The grid's counts as grid.log holds them.
+QByteArray countsOf(SeparationGrid &grid)
+{
+    QByteArray bytes;
+    QBuffer log(&bytes);
+    log.open(QIODevice::WriteOnly);
+    grid.writeLog(log);
+    return bytes;
 }
 
 // The closest two points of different lines, by a sweep over the points sorted by x (every
@@ -232,7 +281,8 @@
         QFETCH(int, row);
         const auto [field, dSep, dTest, method, view] = kCases[row];
         QVERIFY(setField(QLatin1String(field)));
-        ReferenceSeeding plain(dSep, dTest, method, view ? view : gridVolume->getDimX(), view ? view : gridVolume->getDimY());
+        const EvenlySpacedSeeding::Parameters p = View::parameters(dSep, dTest, method, view);
+        ReferenceSeeding plain(dSep, dTest, method, p.viewWidth, p.viewHeight);
         ConsoleCapture console;
         plain.run();
         const QStringList expected = console.lines();
@@ -246,6 +296,50 @@
                                       std::pair{"line", diff(plain.evenLines, fast.lines)}})
             QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("%1 %2").arg(what, d)));
         QCOMPARE(readGridLog(), plain.gridLog);
+    }
+
+    // The calls made outside a run, on the same fields: a run stopped after its first pass and
+    // finished through use(), findSeedPoint and traceStreamline ends where the plain run ends,
+    // and isValidPoint then agrees with the plain test all over the field. The run leaves
+    // grid.log alone; the grid handed over holds the counts instead.
+    void finishedByHandMatchesPlainReference_data() { matchesPlainReference_data(); }
+    void finishedByHandMatchesPlainReference()
+    {
+        QFETCH(int, row);
+        const auto [field, dSep, dTest, method, view] = kCases[row];
+        QVERIFY(setField(QLatin1String(field)));
+        EvenlySpacedSeeding::Parameters p = View::parameters(dSep, dTest, method, view);
+        ReferenceSeeding plain(dSep, dTest, method, p.viewWidth, p.viewHeight);
+        ConsoleCapture quiet;
+        plain.run();
+
+        const int maxSeeds = p.maxSeeds;
+        p.maxSeeds = 1;
+        p.writeLog = false;
+        View fast;
+        fast.run(p);
+        QVERIFY(fast.seeds.size() <= 2);
+        const Vector3 first = fast.seeds.first();
+        QVERIFY(!fast.seeding.isValidPoint(first.x, first.y, first.z, 0.0f)); // no field after a run
+        p.maxSeeds = maxSeeds;
+        const QVector<Vector3> seeds = fast.finishByHand(p);
+        for (const auto &[what, d] : {std::pair{"seed", diff(plain.seeds, seeds)},
+                                      std::pair{"stored point", diff(plain.points, fast.seeding.points())}})
+            QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("%1 %2").arg(what, d)));
+
+        // A lattice over the field and one step beyond each of its edges.
+        for (int j = -1; j <= 38; ++j)
+            for (int i = -1; i <= 38; ++i) {
+                const double x = i * gridVolume->getDimX() / 37.0, y = j * gridVolume->getDimY() / 37.0;
+                for (float m : {dTest * dSep, dSep})
+                    if (fast.seeding.isValidPoint(x, y, 0.0, m) != plain.isValidPoint(x, y, 0.0, m))
+                        QFAIL(qPrintable(QStringLiteral("verdict at %1 for distance %2").arg(show(Vector3(x, y, 0.0))).arg(m)));
+            }
+
+        QVERIFY(!QFile::exists(QStringLiteral("grid.log")));
+        const std::unique_ptr<SeparationGrid> grid = fast.seeding.takeGrid();
+        QVERIFY(grid && !fast.seeding.grid());
+        QCOMPARE(countsOf(*grid), plain.gridLog);
     }
 
     // Lines as the files hold them: a stalled trace's repeats go, and so does a line they
@@ -288,6 +382,31 @@
         QCOMPARE(dataPoints + dropped.points + dropped.lines, rawPoints);
     }
 
+    // Ending a line at rest, on the same stalling fields: the same seeds, and the same lines
+    // but for the repeats. The first search may succeed a pass earlier, so the lines are
+    // compared as traced, not as drawn.
+    void stoppingAtRestLeavesOutRepeatsOnly_data() { exportedLinesHoldNoRepeats_data(); }
+    void stoppingAtRestLeavesOutRepeatsOnly()
+    {
+        QFETCH(QString, field);
+        QFETCH(float, dSep);
+        QFETCH(int, method);
+        QVERIFY(setField(field));
+        ConsoleCapture quiet;
+        EvenlySpacedSeeding::Parameters p = View::parameters(dSep, 0.5f, method);
+        View stalling, resting;
+        stalling.run(p);
+        p.stopAtRest = true;
+        resting.run(p);
+        QVector<Streamline> expected;
+        for (const Streamline &line : stalling.traced())
+            expected.append(withoutStalls(line));
+        for (const auto &[what, d] : {std::pair{"seed", diff(stalling.seeds, resting.seeds)},
+                                      std::pair{"line", diff(expected, resting.traced())}})
+            QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("%1 %2").arg(what, d)));
+        QVERIFY(resting.seeding.points().size() < stalling.seeding.points().size());
+    }
+
     void repeatedPointsLeftOut()
     {
         const Vector3 a(1, 2, 0), b(3, 2, 0), nan(std::nan(""), 0, 0), minusZero(-0.0, 2, 0), zero(0.0, 2, 0);
@@ -329,7 +448,7 @@
         QFETCH(bool, moreLines);
         QVERIFY(setField(field));
         ConsoleCapture quiet;
-        EvenlySpacedSeeding::Parameters p{dSep, dTest, 1.55, method, gridVolume->getDimX(), gridVolume->getDimY()};
+        EvenlySpacedSeeding::Parameters p = View::parameters(dSep, dTest, method);
         View view;
         view.run(p);
         const QVector<Streamline> before = view.traced();
@@ -364,6 +483,30 @@
         QVERIFY2(closest >= minDistance, qPrintable(QString::number(closest)));
     }
 
+    // A separation changed after a run moves the seed candidates and the distances tested; the
+    // points go on being filed in the cells of the run's own separation.
+    void changedSeparationKeepsTheCells()
+    {
+        setVolumes(nullptr, uniformFlow(100, 100, 1, 0));
+        ConsoleCapture quiet;
+        View view;
+        view.run(30.0f); // lines at y = 10, 40 and 70
+        QCOMPARE(view.seeds.size(), 3);
+        QCOMPARE(view.seeding.grid()->getCell(0, 0).size(), 19);
+        view.seeding.use(gridVolume, View::parameters(12.0f));
+        QVERIFY(view.seeding.isValidPoint(50, 22, 0, 12.0f)); // 12 above the first line
+        QVERIFY(!view.seeding.isValidPoint(50, 22, 0, 12.9f));
+        const auto onRow22 = [](const Vector3 &p) { return std::fabs(p.y - 22.0) < 1e-9; };
+        const Vector3 seed = view.seeding.findSeedPoint(view.lines.first()); // y = -2 is outside
+        QVERIFY2(onRow22(seed), qPrintable(show(seed)));
+        const Streamline line = view.seeding.traceStreamline(seed);
+        QCOMPARE(line.size(), 65);
+        QVERIFY(std::all_of(line.begin(), line.end(), onRow22));
+        QVERIFY(!view.seeding.isValidPoint(50, 22, 0, 12.0f)); // the new line counts at once
+        QCOMPARE(view.seeding.grid()->getCell(0, 0).size(), 2 * 19); // y = 10 and 22 share cells of 30
+        QCOMPARE(view.seeding.grid()->getCell(1, 0).size(), 2 * 20);
+    }
+
     // Row 10 flows along +x; beside it the flow points at it, so every later line stays short
     // and the long first line offers seed after seed. The pass that starts with 500 seeds
     // runs to its end, then the run stops.
@@ -424,7 +567,7 @@
         QVERIFY(view.seeds.isEmpty() && !view.seeding.grid());
         // A regular run leaves neither the points nor a grid that would index them.
         view.run(30.0f);
-        view.seeding.reset({30.0f, 0.5f, 1.55, 0, 100, 100});
+        view.seeding.reset(View::parameters(30.0f));
         QVERIFY(view.seeding.points().isEmpty() && !view.seeding.grid());
     }
 };
